A publish that fails partway keeps the ids of the photos and videos it already uploaded, and the next attempt continues from there. The draft tiles give no hint of this: a finished picture looks exactly like one still waiting, so a user may remove it or assume that everything starts over. Show on each tile whether its item is fully uploaded, kept current on tiles that are reused, and findable by index like the remove button. Assistive technology should get the same information. The tile's labels, including the remove button's, should follow a change of the app's language.

A ComposeItem carries two optional ids, imageId and thumbId, and publishing writes them into the item as the uploads succeed. That is what lets a publish after a failure go on where the failed one stopped. isUploaded() answers whether both ids are there. The tile never asks: its constructor reads item.video and item.imagePath, and setPlace() receives only an index, the busy flag and the remove callback. So the information exists in the model and is lost at the last step.

The consequence shows when a publish fails partway. Take three photos where the first two have both ids and the third has none. With the present lines, showItems(items, false, false) gives three tiles that differ only in their picture and in the names "draft-0" to "draft-2" and "remove-0" to "remove-2". Nothing tells the user that removing the first photo throws away a finished upload while removing the third does not.

I want a small mark on the tile: a white check on a dark disc, which stays readable over any picture for the same reason the remove button uses that look. The top right corner belongs to the remove button. On a video, VideoThumbnail puts the play mark in the middle and the duration badge at the bottom right. The bottom left is therefore a free corner. With a side of 20, an inset of 4 and a 96 px tile, the mark sits at x 4 and y 72, clear of the button, which spans 68 to 92 across and 4 to 28 down.

The state cannot be fixed in the constructor. Tiles are reused by the item's address, and the items are shared with the publish, so the ids normally arrive after the tile exists. A mark decided at construction would be missing on exactly the tiles that matter. It has to come with the values that showItems() renews on every call, which makes setPlace() the right carrier. I add an uploaded parameter there and pass item->isUploaded() from the loop.

I considered letting the tile keep a pointer to its item and read the state while painting. That would tie the tile's correctness to the item's lifetime, since a tile that is gone is deleted later and could outlive its item, and it would still need something to trigger the repaint. Passing a plain bool avoids both problems.

The mark is as current as the latest showItems() call. The compose screen already passes busy into that call, so it probably calls again when a publish starts and when it fails, because the remove buttons could not be switched off and on otherwise. Whether it also calls after each finished item still has to be checked. If it does, the marks appear one by one. If not, they appear at the next call, which after a failure is when the user needs them.

A half-finished item must not get the mark. A video's thumbnail keeps its id as soon as it is uploaded, before the video itself has gone up, so a video can hold one id and not the other. isUploaded() requires both, so such a tile stays unmarked, which is right because work remains. I use that function instead of testing the ids here, so the tile and the publisher share one definition.

The mark is a child widget made once per tile and hidden until needed, like the cover for a picture that cannot be shown. It is made after the VideoThumbnail and the cover, so it lies above both, and a tile whose file cannot be displayed still shows that its upload is done. The button is made later still and raised. I do not set WA_TransparentForMouseEvents on the mark, because its tooltip has to explain the check, and a plain QWidget ignores mouse presses and lets them pass to its parent anyway.

In the painting code I fill the disc with fillPath(), as the cover widget does for its box, instead of setting a brush and calling drawEllipse(). That leaves the painter's pen and brush at their defaults when paintAppIcon() draws the check, so the icon cannot pick up a dark fill by accident.

Sighted users see the check, but someone using a screen reader mostly lands on the remove button. The mark therefore gets "Uploaded" as its tooltip and accessible name, and the button gets the same word as its accessible description while the mark shows. When the item is not uploaded, the description is empty. The button's tooltip and accessible name keep their present wording.

That raises the question of language. At present setPlace() writes the button's texts and nothing in the tile renews them, so after a language switch they stay in the old language until the next showItems(). Adding more text to that spot would widen the problem, and a mark in the new language beside a button in the old one would look broken. LocalizationsScope sends LanguageChange to every widget of its subtree, and needsTexts() recognises that event as well as showing and polishing. I move the texts into retranslate(), called from the tile's event() override and from setPlace().

The guard on LocalizationsScope::find() has to stay, now as an early return in retranslate(). localizedText() needs the active texts, and asking for them where there is no scope fails with a StateError, while today setPlace() works without one. An event can also reach the tile before its first setPlace(), because showItems() shows a new tile first. At that point the mark is still hidden, so the description is empty and the button's wording depends only on m_isVideo, which is already set. In setPlace(), the mark's visibility has to be set before retranslate() runs, because the description is derived from it. I read it with isHidden(), which is correct even when the parent is not on screen yet.

With the new lines, the three photos from the example give tiles where "uploaded-0" and "uploaded-1" are shown and "uploaded-2" is hidden. If the user removes the first, the next call names the second photo's mark "uploaded-0" and keeps it shown, while the third photo's mark becomes "uploaded-1" and stays hidden. The mark follows the item and its name follows the index, just as with the remove button.

Tests should pin down several things. A reused tile should gain the mark when its item receives both ids between two showItems() calls, and an item with only thumbId should stay unmarked. Removing an earlier item should leave the mark with the right picture under its new index. The button's accessible description should be "Uploaded" only for an uploaded item, and switching the scope's texts should change the tooltips of both the button and the mark without another showItems(). Existing checks on "draft-" and "remove-" names should hold, since those strings do not change.

@@ -2,9 +2,10 @@
  * Lays out the pictures of a post being written as square tiles that wrap into rows. showItems()
  * is the one entry for new content: it reuses the tile of an item that stays, builds tiles for new
  * items, drops the rest and then places everything. Tiles are matched by the item's address, so a
- * reused tile keeps its loaded picture while its index changes. heightForWidth() and placeTiles()
- * use the same row arithmetic and must change together, or the reserved height no longer fits the
- * tiles.
+ * reused tile keeps its loaded picture while its index changes. A publish writes the uploaded ids
+ * into the same items, so showItems() also renews each tile's uploaded mark. heightForWidth() and
+ * placeTiles() use the same row arithmetic and must change together, or the reserved height no
+ * longer fits the tiles.
  */
 #include "features/feed/ui/draft_tiles.h"
 
@@ -31,6 +32,12 @@
 constexpr qreal kRadius = 12;
 constexpr int kRemoveButton = 24;
 constexpr int kRemoveInset = 4;
+// The uploaded mark's side, its margin from the bottom left corner and the side of its check. The
+// other corners are taken: the remove button is at the top right, a video's length at the bottom
+// right.
+constexpr int kUploadedMark = 20;
+constexpr int kUploadedInset = 4;
+constexpr qreal kUploadedCheck = 14;
 
 // A picture that could not be shown: the image mark on the subtle fill.
 class UnshownPicture final : public QWidget {
@@ -53,11 +60,31 @@
     }
 };
 
+// Says that an item is uploaded already: a white check on a dark disc, readable over any picture.
+// It does not let the mouse through, because its tooltip explains the check.
+class UploadedMark final : public QWidget {
+public:
+    explicit UploadedMark(QWidget* parent) : QWidget(parent) { setFixedSize(kUploadedMark, kUploadedMark); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath disc;
+        disc.addEllipse(QRectF(rect()));
+        painter.fillPath(disc, QColor(0, 0, 0, 150));
+        const QRectF box((width() - kUploadedCheck) / 2, (height() - kUploadedCheck) / 2, kUploadedCheck,
+                         kUploadedCheck);
+        paintAppIcon(painter, AppIcon::check, box, QColor(Qt::white));
+    }
+};
+
 } // namespace
 
-// One item's picture with its remove button. The picture is fixed at construction; what depends on
-// the position or on a running publish comes through setPlace(), which has to be called before the
-// button does anything.
+// One item's picture with its remove button and, once the item is uploaded, a mark that says so.
+// The picture is fixed at construction; what depends on the position or on a publish comes through
+// setPlace(), which has to be called before the button does anything. The texts follow the active
+// language on their own.
 class DraftTiles::Tile final : public QWidget {
 public:
     Tile(const ComposeItem& item, QWidget* parent) : QWidget(parent), m_isVideo(item.video.has_value()) {
@@ -74,6 +101,11 @@
         if (item.video) {
             new VideoThumbnail(QString::number(quintptr(&item)), item.video->durationMs, this);
         }
+        // Made after the picture's replacement and the video's thumbnail, so that it lies on top of
+        // both: a picture that cannot be shown may still be uploaded.
+        m_uploaded = new UploadedMark(this);
+        m_uploaded->move(kUploadedInset, kTile - kUploadedMark - kUploadedInset);
+        m_uploaded->hide();
         m_remove = new RoundIconButton(AppIcon::close, kRemoveButton, QString(), this);
         m_remove->move(kTile - kRemoveButton - kRemoveInset, kRemoveInset);
         // Siblings made later lie on top, and the button has to stay above the picture, its
@@ -83,23 +115,49 @@
 
     // Binds the tile to its current index. The tap handler captures that index by value, so it has
     // to be renewed whenever items shift: after the first of three is removed, the tile of index 1
-    // must report 0.
-    void setPlace(int index, bool busy, const std::function<void(int)>& onRemove) {
+    // must report 0. Whether the item is uploaded is told each time as well, since its ids usually
+    // arrive when the tile has long been made.
+    void setPlace(int index, bool uploaded, bool busy, const std::function<void(int)>& onRemove) {
         setObjectName(u"draft-"_s + QString::number(index));
+        m_uploaded->setObjectName(u"uploaded-"_s + QString::number(index));
+        m_uploaded->setVisible(uploaded);
         m_remove->setObjectName(u"remove-"_s + QString::number(index));
         m_remove->setEnabled(!busy);
         m_remove->setOnTap(busy ? std::function<void()>() : [onRemove, index] { onRemove(index); });
-        if (LocalizationsScope::find(this)) {
-            m_remove->setToolTip(m_isVideo ? localizedText(this, u"Remove"_s, u"Хасах"_s)
-                                           : localizedText(this, u"Remove photo"_s, u"Зургийг хасах"_s));
-            m_remove->setAccessibleName(m_remove->toolTip());
-        }
+        // After the mark is shown or hidden, because the button's description depends on that.
+        retranslate();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (needsTexts(this, event)) {
+            retranslate();
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Picks the texts of the button and the mark in the active language; outside a scope there are
+    // none to pick.
+    void retranslate() {
+        if (!LocalizationsScope::find(this)) {
+            return;
+        }
+        m_remove->setToolTip(m_isVideo ? localizedText(this, u"Remove"_s, u"Хасах"_s)
+                                       : localizedText(this, u"Remove photo"_s, u"Зургийг хасах"_s));
+        m_remove->setAccessibleName(m_remove->toolTip());
+        const QString uploaded = localizedText(this, u"Uploaded"_s, u"Байршуулсан"_s);
+        m_uploaded->setToolTip(uploaded);
+        m_uploaded->setAccessibleName(uploaded);
+        // A screen reader mostly lands on the button, so the button tells it too. isHidden() is
+        // right even before the tile is on screen.
+        m_remove->setAccessibleDescription(m_uploaded->isHidden() ? QString() : uploaded);
+    }
+
     bool m_isVideo;
     MediaImageView* m_image;
     UnshownPicture* m_unshown;
+    UploadedMark* m_uploaded;
     RoundIconButton* m_remove;
 };
 
@@ -130,7 +188,7 @@
             // A child added to a parent that is already visible stays hidden until it is shown.
             tile->show();
         }
-        tile->setPlace(index, busy, m_onRemove);
+        tile->setPlace(index, item->isUploaded(), busy, m_onRemove);
         kept.insert(item, tile);
         m_order << tile;
     }
